When the soak finds a mis-paired call, all that remains is a higher count. Nothing says which worker and call it was, whether the sequence number, the decoding or the easting was wrong, or what the reply carried, so a failing run gives little to investigate. Describe the first ten mis-paired calls on stderr, and keep counting every one as now.

In Work, a successful call is judged by one compound condition. It is mis-paired when SameSequence fails or, for a read, when the reply does not unpack into a TMC_Station or gives an easting that is not in possible. All three outcomes lead to the same ++totals.misPaired, and right after that possible collapses to a single value. By then the reason, the reply and the eastings that would have been accepted are gone. Mis-pairing is the very thing this check looks for, so it is the one result that should leave evidence behind.

I split the condition into an if/else chain that sets a const char* reason, testing in the same order as the present short-circuit. A call counts as mis-paired exactly when reason is set, so the count does not change. UnPack still runs only for a read whose sequence numbers agree. The description has to happen before possible is reassigned, because the old set is what explains a rejected easting. Returning a reason from SameSequence would not be enough, since it knows nothing about the station or the possible eastings.

Suppose worker 2 makes call 3, a read, while possible holds only 23, and the reply has the right sequence number 57 but gives easting 21. Today misPaired goes up by one and nothing else is recorded. With the change it still goes up by one, and stderr also gets a line naming worker 2, call 3, "station", the reason "easting fits no set-station sent", sequence 57 for both numbers, the reply's parameter text and "possible eastings 23.000000". If the reply gives 23 instead, reason stays null and nothing is written.

A badly broken session could mis-pair thousands of calls, so I cap the descriptions at ten for the whole run. The post-increment on the atomic returns the previous count, so the same operation that counts the call also decides whether it is described, and the workers need no lock to share the limit. Each description is a single fprintf, which should keep lines from different threads apart. Sending them to stderr keeps them out of whatever reads the results on stdout.

Two details matter when reading the output. SameSequence also fails when the request itself does not parse or carries another number, so a sequence mismatch printed with two equal numbers points at the request. Also, after a sequence mismatch on a read, station is still zero-initialised, so possible becomes just 0, as it does today; a later line may therefore list 0.000000. I leave that behaviour alone. A test should pin down that each of the three causes gives its own reason, that an eleventh mis-paired call is counted but not described, and that a correctly paired call writes nothing.

@@ -102,6 +102,30 @@
              static_cast<int>(reply.request.size()), last) &&
          request.GetSequenceID() == reply.sequence &&
          reply.sentence.GetSequenceID() == reply.sequence;
+}
+
+// How many mis-paired calls a run describes on stderr. Later ones are only counted.
+constexpr std::uint64_t kMaxDescribed = 10;
+
+// Says on stderr which call was mis-paired and why. The line goes out in one fprintf so that lines
+// of different workers do not mix.
+void Describe(std::uint64_t worker, std::uint64_t call, bool set,
+              const char* reason, const host::Reply& reply,
+              const std::set<double>& possible) {
+  std::string eastings;
+  for (const double easting : possible) {
+    eastings += ' ' + std::to_string(easting);
+  }
+  std::fprintf(stderr,
+               "dazo_soak: mis-paired: worker %llu, call %llu (%s): %s; "
+               "sequence %u, reply's %u, parameters \"%s\", possible "
+               "eastings%s\n",
+               static_cast<unsigned long long>(worker),
+               static_cast<unsigned long long>(call),
+               set ? "set-station" : "station", reason,
+               static_cast<unsigned>(reply.sequence),
+               static_cast<unsigned>(reply.sentence.GetSequenceID()),
+               reply.sentence.GetStringCommand().c_str(), eastings.c_str());
 }
 
 // Error kinds not listed here go to other, and any count there makes main exit with 1.
@@ -172,10 +196,17 @@
     // A call is mis-paired when the sequence numbers differ, or when a read's reply does not
     // unpack or gives an easting no earlier set could have left.
     TMC_Station station{};
-    if (!SameSequence(*result) ||
-        (!set && (!result->sentence.UnPack(station) ||
-                  possible.count(station.stationEasting) == 0))) {
-      ++totals.misPaired;
+    const char* reason = nullptr;
+    if (!SameSequence(*result)) {
+      reason = "sequence numbers do not match";
+    } else if (!set && !result->sentence.UnPack(station)) {
+      reason = "station does not decode";
+    } else if (!set && possible.count(station.stationEasting) == 0) {
+      reason = "easting fits no set-station sent";
+    }
+    // The increment gives the count before this call, so only the first few are described.
+    if (reason != nullptr && totals.misPaired++ < kMaxDescribed) {
+      Describe(worker, i, set, reason, *result, possible);
     }
     // A success confirms one value, so the set of possibilities collapses to it. A mis-paired read
     // still contributes the easting it decoded.
